When one large step passes several nested tweens, a sequence gives their events out of timeline order. If a long tween overlaps a shorter one, the long tween completes before the shorter one has even started, and a value that both write ends up different from what small frames give. Make the starts and completions of nested tweens, together with the sequence's own callbacks, come in timeline order however large the step is. Backward cycles should pass nested tweens' ends and starts in reverse order in the same way. It is acceptable that a nested tween is updated several times within one such step.

RenderForward already takes care of the sequence's own callbacks. For each callback that the step passes, it brings the tweens placed ahead of that callback to the callback's time, runs the callback and goes on. The comment above it concludes that even one large step gives every event in timeline order. That conclusion holds for the callbacks but not for the nested tweens themselves, because after the last callback a single TweensForwardTo call takes every tween straight to `to`.

TweensForwardTo walks the items in order of their start times and gives each tween one Goto to its final local time. If a tween both begins and ends inside the step, that one Goto covers its whole life. Any later item that should have started in the middle of it gets its turn only afterwards. The order is therefore right for tweens that follow one another and wrong for tweens that overlap.

Take tween A from 0 to 1 and tween B starting at 0.25 with a length of 0.25, no callbacks, and one step from 0 to 1. At present A receives Goto(1) and then B receives Goto(0.25). A starts and completes first, and only then does B start and complete, although B should be finished at 0.5. With small frames the order is A starts, B starts, B completes, A completes.

The written values suffer too. If A and B drive the same value, the large step leaves B's end value behind, because B writes last. Small frames leave A's end value, because A is still running after 0.5. B probably also reads its start value when it begins, so in the large step it would start from where A ends rather than from where A is at 0.25. A frame hitch should not decide any of this.

The cure is the one the callbacks already use: halt at the moments that matter. I collect the times inside the step at which a nested tween starts or ends, sort them, and bring all tweens to each of those times before moving on. In the example the halts are 0, 0.25 and 0.5. A begins at 0, B begins at 0.25 with A also at 0.25, B reaches its end at 0.5 with A at 0.5, and the final call takes A to 1. B is already at its end by then, so the NestedPosition check skips it.

I considered reordering the single Goto calls by end time instead, which would avoid the intermediate positions. It cannot work when one tween starts and ends around another tween's start, because A's two events would need B's start between them and one call cannot be split. It would also leave A at the wrong place while B begins. Halting is simpler, and it gives each event the same surroundings that a frame landing there would give.

The halts have a cost: a tween that is active across one gets an extra Goto, and its onUpdate probably runs once more. The same thing already happens at every callback. I still want to avoid pointless halts, so starts are collected only when they lie before the last end that falls in the step. If no tween ends in the step, the existing pass already handles the starts in order. For A alone and a step from 0 to 0.1, the list is empty and the only call is the same final TweensForwardTo as today.

The lower edge of the step needs care. A start exactly at `from` would normally belong to the previous step, but on the first step the tween has not begun yet. If two tweens both start at 0 and the shorter one is first in the list, a first halt at the shorter one's end would complete it before the longer one starts. So the start of a tween that has not begun counts even at the lower edge.

Ties with callbacks must keep their present meaning: a tween added after a callback at the same time starts after that callback. For this reason only boundaries more than kTimeEpsilon before a callback are passed ahead of it. A boundary at the callback's own time waits until the callback has run, and the existing call with index `i` still decides which tweens precede the callback. Since a boundary may then lie a hair before the time already reached, I keep that time in `reached` and never halt earlier than it. Otherwise a tween could be nudged backwards.

Halting exactly at an end exposes a rounding problem. For a tween starting at 0.7 with length 0.1, the sum is 0.7999999999999999, and subtracting 0.7 gives slightly less than 0.1. The tween would stop a hair short of its end and receive another Goto later in the same step. A local time within kTimeEpsilon of the end should therefore become exactly the full duration. The exception is a local time of 0, which has to stay 0 so that a tween shorter than the epsilon can still go back to its start.

Backward cycles have the same weakness. TweensBackwardTo goes through the items in reverse start order, so a nested sequence from 0.5 to 0.8 goes all the way back before another one from 0 to 1 moves at all. If the longer one has a callback at 0.9 and the shorter one has a callback at 0.6 on the outer timeline, the one at 0.6 runs first. With a halt at 0.8, the longer one moves from 1 to 0.8 and passes its callback before the shorter one moves. The same boundary list serves here, read from its end, with the comparisons mirrored.

This does not sort everything inside nested sequences. Two nested sequences that are both active between the same two halts still run their inner callbacks one sequence at a time. The comment must therefore promise only the sequence's own callbacks and the starts and completions of the nested tweens, and its present claim about every event has to go. Renders without `fire` run no callbacks on the way, so they need no halts and keep their single pass.

Any halt may kill the sequence through a user callback, so the sequence has to be checked after each one, as it already is around each Call. The helper that walks the boundaries reports this, and the render returns without touching more tweens. The declared member functions keep their signatures. The two calculations can be local templates over the item type, since the item struct is private to the class.

A test should use one step across the overlapping pair above and expect A start, B start, B complete, A complete, and then expect the shared value to match a run in small frames. Further cases are two tweens starting together at 0 with the shorter one first, a callback tied with the start of a tween added after it, a start of 0.7 with length 0.1 that completes once, and the two nested sequences on a yo-yo loop's way back. A sequence killed from a nested tween's completion should give no later events.

@@ -13,6 +13,39 @@
     if (seconds >= 0.0) return seconds;
     LogWarning(std::string("Sequence ") + what + " " + std::to_string(seconds) + " is not a time; using 0");
     return 0.0;
+}
+
+// The times inside a step between `low` and `high`, in order, at which a nested tween starts or
+// ends. A start at `low` counts as well while its tween has not begun. Starts after the last end
+// in the step are left out: the tweens are walked by start time, so those come in order anyway.
+template <class Items>
+std::vector<double> TweenBoundaries(const Items& items, double low, double high) {
+    std::vector<double> times;
+    double lastEnd = low;
+    for (const auto& item : items) {
+        if (!item.tween) continue;
+        const double end = item.start + item.tween->FullDuration();
+        if (end <= low + kTimeEpsilon || end > high + kTimeEpsilon) continue;
+        lastEnd = std::max(lastEnd, end);
+        if (end < high - kTimeEpsilon) times.push_back(end);
+    }
+    for (const auto& item : items) {
+        if (!item.tween || item.start >= lastEnd - kTimeEpsilon) continue;
+        if (item.start > low + kTimeEpsilon || !item.tween->started) times.push_back(item.start);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Where `time` falls within the item's nested tween. Within the epsilon of the tween's end it is
+// exactly the end, so that rounding in start + duration cannot leave the tween just short of it;
+// 0 stays 0 even for a tween shorter than the epsilon.
+template <class Item>
+double LocalTime(const Item& item, double time) {
+    const double length = item.tween->FullDuration();
+    const double local = std::clamp(time - item.start, 0.0, length);
+    return local > 0.0 && length - local <= kTimeEpsilon ? length : local;
 }
 
 }  // namespace
@@ -98,40 +131,73 @@
 }
 
 // Callbacks passed on the way run at their own times: the nested tweens placed before a callback
-// (earlier, or at the same time and added earlier) are first brought up to its time, so that even
-// one large step gives every event in timeline order. A callback counts as passed when it lies in
+// (earlier, or at the same time and added earlier) are first brought up to its time. Between the
+// callbacks the step also halts where nested tweens start or end (see TweenBoundaries), so that
+// even one large step gives the callbacks and the nested tweens' starts and completions in
+// timeline order. A boundary at a callback's own time is passed after the callback, which keeps
+// the order in which the two were added. A callback counts as passed when it lies in
 // (from, to] going forward ([to, from) going back), or exactly at `from` when that is where the
 // cycle began. Times are compared shifted by the epsilon so that a callback near a frame boundary
 // runs in exactly one frame.
 void SequenceCore::RenderForward(double from, double to, bool fire, bool atCycleStart) {
     if (fire) {
+        const std::vector<double> boundaries = TweenBoundaries(items_, from, to);
+        auto next = boundaries.begin();
+        double reached = from;
+        // Halts at the boundaries before `limit`; false when the sequence died on the way.
+        auto passBoundaries = [&](double limit) {
+            for (; next != boundaries.end() && *next < limit - kTimeEpsilon; ++next) {
+                reached = std::max(reached, *next);
+                TweensForwardTo(reached, true, items_.size());
+                if (IsDead()) return false;
+            }
+            return true;
+        };
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const Item& item = items_[i];
             if (item.start > to + kTimeEpsilon) break;
             if (item.tween) continue;
             bool passed = item.start > from + kTimeEpsilon || (atCycleStart && item.start >= from - kTimeEpsilon);
             if (!passed) continue;
-            TweensForwardTo(std::clamp(item.start, from, to), true, i);
+            if (!passBoundaries(item.start)) return;
+            reached = std::clamp(item.start, from, to);
+            TweensForwardTo(reached, true, i);
             if (IsDead()) return;
             Call(item.callback);
             if (IsDead()) return;
         }
+        if (!passBoundaries(to)) return;
     }
     TweensForwardTo(to, fire, items_.size());
 }
 
 void SequenceCore::RenderBackward(double from, double to, bool fire, bool atCycleStart) {
     if (fire) {
+        const std::vector<double> boundaries = TweenBoundaries(items_, to, from);
+        auto next = boundaries.rbegin();
+        double reached = from;
+        // Halts at the boundaries after `limit`, latest first; false when the sequence died.
+        auto passBoundaries = [&](double limit) {
+            for (; next != boundaries.rend() && *next > limit + kTimeEpsilon; ++next) {
+                reached = std::min(reached, *next);
+                TweensBackwardTo(reached, true, items_.size());
+                if (IsDead()) return false;
+            }
+            return true;
+        };
         for (std::size_t i = items_.size(); i-- > 0;) {
             const Item& item = items_[i];
             if (item.tween || item.start < to - kTimeEpsilon) continue;
             bool passed = item.start < from - kTimeEpsilon || (atCycleStart && item.start <= from + kTimeEpsilon);
             if (!passed) continue;
-            TweensBackwardTo(std::clamp(item.start, to, from), true, i);
+            if (!passBoundaries(item.start)) return;
+            reached = std::clamp(item.start, to, from);
+            TweensBackwardTo(reached, true, i);
             if (IsDead()) return;
             Call(item.callback);
             if (IsDead()) return;
         }
+        if (!passBoundaries(to)) return;
     }
     TweensBackwardTo(to, fire, items_.size());
 }
@@ -144,7 +210,7 @@
         const Item& item = items_[i];
         if (item.start > time + kTimeEpsilon) break;
         if (!item.tween) continue;
-        double local = std::clamp(time - item.start, 0.0, item.tween->FullDuration());
+        const double local = LocalTime(item, time);
         if (item.tween->started && item.tween->NestedPosition() == local) continue;
         item.tween->Goto(local, fire);
     }
@@ -160,7 +226,7 @@
         const Item& item = items_[i];
         if (!item.tween || !item.tween->started) continue;
         if (i < callbackIndex && callbackIndex < items_.size() && item.start >= tieStart - kTimeEpsilon) continue;
-        double local = std::clamp(time - item.start, 0.0, item.tween->FullDuration());
+        const double local = LocalTime(item, time);
         if (item.tween->NestedPosition() == local) continue;
         item.tween->Goto(local, fire);
     }
